After build_entry_list runs for a new mask, the look-up state still holds the previous mask's multi_count, so multi-value widths and record lengths are silently wrong until set_multi_count is called too. Preparing the state with build_entry_list alone should leave both correct for that mask.

Today build_entry_list fills entry_list and stops there. The comment at the top says that set_multi_count must also have run before a width is asked for, because the width of a multi-value field is multiplied by multi_count. Nothing enforces that rule. If the second call is forgotten, multi_count keeps whatever it held before, and record_length returns a plausible but wrong number.

Two examples show the effect, each with a mask of one ID field followed by an MFV field of length 12. On a fresh LookupState, multi_count is 0, so after build_entry_list alone the MFV width is 0 and the record length is 22, which is just the key and the line end. If the state last served a mask whose MFV length was 4, multi_count is still 12, so the width is 144 and the record length 166. The right count is 65 / 13 = 5. With the count set as part of build_entry_list, both cases give a width of 60 and a record length of 82.

I let build_entry_list call set_multi_count as its last step, instead of working out the count in its own loop. That way the rule for choosing the count stays in one function. Merging the two functions would be worse, because set_multi_count is public, and the entry screen and the file maintenance both call it along with build_entry_list. For them the second call just computes the same value from the same mask again. It also stays useful alone when only an MFV length changes, since a length affects neither the order nor the membership of entry_list.

The one difference a caller can notice is that build_entry_list now overwrites multi_count, so a value assigned by hand has to be assigned afterwards. The opening comment has to change as well, since it describes two mandatory steps. A test should reuse one state for two masks with different MFV lengths, call only build_entry_list, and check multi_count and record_length. A further mask without multi-value fields should bring the count back to 0.

@@ -9,9 +9,10 @@
 
 // Works out from a mask which fields make up a look-up record, in which order, and how many bytes
 // each takes. build_entry_list comes first, since the positions, the dependents' ranges and the
-// record length are all read from entry_list. set_multi_count must also have run before a width is
-// asked for, because the width of a multi-value field is multiplied by multi_count. Both have to
-// be repeated when the mask changes.
+// record length are all read from entry_list. It also sets multi_count, by which the width of a
+// multi-value field is multiplied, so that this one call prepares the state for a mask. It has to
+// be repeated when the mask changes. Where only the length of an MFV field has changed, calling
+// set_multi_count by itself is enough, because the entry list does not depend on the lengths.
 bool is_entry_type(const MaskField& f) {
   return f.type_is("AN") || f.type_is("ID") || f.type_is("IF") || f.type_is("MFV") ||
          f.type_is("MFH");
@@ -44,6 +45,10 @@
   entry_list.fill(-1);
   for (size_t k = 0; k < by_number.size() && k < entry_list.size(); ++k)
     entry_list[k] = by_number[k].second;
+  // The count must belong to the same mask as the list: one left over from a previous mask would
+  // make the widths of the multi-value fields, and with them record_length, wrong without any sign
+  // of it. A mask without such fields sets it back to 0.
+  set_multi_count(mask);
 }
 
 void LookupState::set_multi_count(const Mask& mask) {
